The drag widget tests cover the scroll view, steering wheel and slider mostly at their default settings. Nothing checks the scroll view's deceleration rate, coasting with inertia off, catching a coasting list, or a short finger move that should still click. The mouse wheel is tested in one direction only. The steering wheel is untested with another maximum angle, a separate image or interaction off, and the slider's ranges all start at 0. Please cover these cases, plus the slider's handle, normalised value and range changes, so a regression in a documented setting fails a test. Keep the existing checks.

The widgets under test have public settings that their headers document, and scene data can probably set the same fields. The present cases leave most of those settings at their defaults. If `decelerationRate` were ignored, or `hasInertia` had no effect, the drag test would still pass, because it checks only that the list coasts further after release and eventually stops. I want the documented meaning of these settings checked with numbers wherever the header gives a number.

I considered only adding rows to the existing tables. That works where the behaviour has the same shape, such as a full left turn of the steering wheel or a slider range that does not start at 0. It does not work for coasting, catching a moving list, or switching interaction off, because each of those is a short sequence of finger events with checks in between. So I extend a table where a row is enough and write a separate test where the sequence matters.

The scroll tests need the same gesture several times: a finger goes down and then moves by a fixed step once per frame. The existing drag test writes that as `down` followed by a loop over `moveTo`. I move it into a `drag` helper on the fixture and let the existing test call it with a step of 20 and 15 steps. The finger positions stay the same, from 420 up to 720, so the expected position of `1.0f - 280.0f / kRange` still holds.

The header defines `decelerationRate` as the fraction of the speed left after one second, which can be tested directly. At the fixture's 60 frames a second, I read `velocity()` after release, run 60 frames and compare the new speed with the rate times the first reading. A released speed of 500 should become about 67.5 at a rate of 0.135 and about 200 at 0.4. Today's checks accept either result for either rate. I allow an error of one percent of the released speed, because the decay is probably applied frame by frame in float.

That test must not run into the end of the list, where a fling stops. The gesture is ten steps of 12 pixels, so the finger moves at 720 units a second. At a rate of 0.4, coasting for a second from that speed covers roughly 470 units. With the 108 units dragged before release, the total stays below the 800 available. I also assert that the released speed is positive, since otherwise zero compared with zero would pass without proving anything.

With inertia off, the useful check is the position. The first 12-pixel step crosses the 10-unit drag threshold and does not scroll, just as the first 20 pixels do not in the existing drag test. The remaining nine steps move the content by 108 units, which gives a position of 0.865. After the finger lifts and 60 more frames pass, the position must still be the same. I leave out a check on the speed here, because what matters to a player is that the list stays put.

The header says that `stopMovement` is for a finger coming down on the view. The new test goes through the event system instead of calling the method, because the routing from finger to view is the part that could break. It flings the list, confirms that it is moving, puts a finger down inside the viewport, and expects a speed of 0 and an unchanged position over the next 30 frames.

The drag threshold needs a check from the other side too. The existing drag test shows that a long drag does not click. The new case moves the finger only 5 units on button 0, from 475 to 480, and expects no drag, a position still at the top, and exactly one `Say:0` call. Starting at the top matters, because an upward finger movement would scroll the content if the threshold were ignored.

The mouse wheel test has one input today: two notches towards the user from the top, which gives 0.9 with the default sensitivity of 40. I turn it into a table that keeps this input and adds scrolling back up, a sensitivity of 80, both ends of the range, and a pointer beside the list. For example, three notches away from the user at 0.5 move 120 of 800 units and give 0.65, while the pointer at x 700 leaves 0.5 untouched. Each row sets the position first, so no row depends on the one before it.

For the steering wheel, the left turn in the present table stops at a quarter turn, so the left limit is never reached. A sweep of -270 degrees gives -1. The maximum angle also gets its own test: with 90 instead of 200, a 45-degree turn must read 0.5 rather than 0.225, and a 135-degree left turn must hold at -90 degrees. Between the two turns I lift the finger and run 60 frames, which is enough for the wheel to return from 45 degrees at 200 degrees a second.

`SteeringWheel::wheel` names another widget to turn on screen. I give the image the same rect as its parent, so the finger's circle keeps the same centre whichever rect is used. The press lands on the image, and the event system passes it to the nearest object above that has a `SteeringWheel`. The test then expects the image to turn opposite to `angle()` while the wheel's own rotation stays 0. A separate test switches interaction off, checks that a turn does nothing, then switches it on again and checks `isHeld()` before and after release.

The slider table assumes a range of 0 to 1000 and computes the expected fill as `c.expected / 1000.0f`. That formula would hide a slider that ignores its minimum. For a value of 75 in a range from 50 to 150 it would give 0.075, while the correct fill is 0.25. I give the cases a minimum and maximum that default to 0 and 1000, so the existing rows stay as they are, and I compute the fraction from both bounds.

The same fraction must appear in `normalizedValue()` and in both x anchors of the handle, so the loop checks those as well. A further row rounds 250.6 up to 251, since the present one only rounds down. A short separate test changes the range after the value is set. I choose ranges whose expected results hold whether the slider clamps the stored value or clamps on reading: 900 becomes 500 under a maximum of 500, and then 2000 under a minimum of 2000.

Finally, the finger test for the slider jumps from a quarter of the bar to past its right end. I add a point above the bar at x 250, which should give 750 because only the horizontal position counts, and a point past the left end, which should give 0. The existing check that a move past the right end gives 1000 stays, as does the check that a slider with interaction off is left alone. These expectations rest on the headers and on the behaviour that the current tests already establish, so the widgets themselves should not need to change.

@@ -1,5 +1,6 @@
 // Widgets a finger drags: the scroll view (position, clamping, inertia, wheel, clipping), the
-// steering wheel (axis value, limit, spring-back) and the slider.
+// steering wheel (axis value, limit, spring-back) and the slider; and the settings that tune them,
+// at other values than their defaults.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,12 @@
         contentRect = &t;
         frames();
     }
+    // Puts a finger down and moves it up by stepY a frame (down when negative).
+    void drag(Vec2 from, float stepY, int steps) {
+        down(from);
+        for (int i = 1; i <= steps; ++i)
+            moveTo({from.x, from.y + stepY * static_cast<float>(i)});
+    }
     float contentTop() {
         events->refreshLayout(world);
         return contentRect->screenRect().max.y;
@@ -73,8 +80,7 @@
 }
 
 TEST_F(ScrollRectTest, ADragScrollsWithoutClickingThenCoastsToAStop) {
-    down({300, 420});  // on button 1
-    for (int i = 1; i <= 15; ++i) moveTo({300, 420.0f + 20.0f * static_cast<float>(i)});
+    drag({300, 420}, 20.0f, 15);  // from button 1
     // The first 20 pixels only lift the drag over its 10-unit threshold.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 280.0f / kRange, 1e-5f);
     up();
@@ -86,6 +92,50 @@
     EXPECT_LT(scroll->verticalNormalizedPosition(), released)
         << "it coasts on after the finger lifts";
     EXPECT_EQ(scroll->velocity(), 0.0f) << "and stops";
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+    const float rates[] = {0.135f, 0.4f};
+    for (const float rate : rates) {
+        scroll->decelerationRate = rate;
+        scroll->setVerticalNormalizedPosition(1.0f);
+        drag({300, 320}, 12.0f, 10);
+        up();
+        const float released = scroll->velocity();
+        ASSERT_GT(released, 0.0f) << rate;
+        frames(60);
+        EXPECT_NEAR(scroll->velocity(), rate * released, 0.01f * released) << rate;
+    }
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+    scroll->hasInertia = false;
+    drag({300, 320}, 12.0f, 10);  // the first step only lifts the drag over its threshold
+    const float dragged = scroll->verticalNormalizedPosition();
+    EXPECT_NEAR(dragged, 1.0f - 108.0f / kRange, 1e-5f);
+    up();
+    frames(60);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), dragged);
+}
+
+TEST_F(ScrollRectTest, AFingerCatchesACoastingList) {
+    drag({300, 320}, 12.0f, 10);
+    up();
+    ASSERT_GT(scroll->velocity(), 0.0f);
+    down({300, 400});
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    const float caught = scroll->verticalNormalizedPosition();
+    frames(30);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), caught);
+}
+
+TEST_F(ScrollRectTest, AMoveWithinTheThresholdIsStillAClick) {
+    down({300, 475});  // on button 0
+    moveTo({300, 480});
+    EXPECT_FALSE(scroll->isDragging());
+    up();
+    EXPECT_THAT(takeCalls(), ElementsAre("Say:0"));
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, AFlingStopsAtTheEnd) {
@@ -109,11 +159,30 @@
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelScrollsTheListUnderThePointer) {
-    input->pushPointerMove({300, 400});
-    input->pushScroll(-2.0f);  // towards the user: further down the list
-    frames();
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(),
-                    1.0f - 2.0f * scroll->scrollSensitivity / kRange);
+    struct Case {
+        Vec2 pointer;
+        float sensitivity;
+        float from;
+        float notches;
+        float expected;
+    };
+    const Case cases[] = {
+        {{300, 400}, 40.0f, 1.0f, -2.0f, 0.9f},   // towards the user: further down the list
+        {{300, 400}, 40.0f, 0.5f, 3.0f, 0.65f},   // away from the user: back up
+        {{300, 400}, 80.0f, 0.5f, 2.0f, 0.7f},    // twice as far a notch
+        {{300, 400}, 40.0f, 0.05f, -2.0f, 0.0f},  // held at the bottom
+        {{300, 400}, 40.0f, 0.95f, 2.0f, 1.0f},   // held at the top
+        {{700, 400}, 40.0f, 0.5f, -2.0f, 0.5f},   // beside the list: left alone
+    };
+    for (const Case& c : cases) {
+        scroll->scrollSensitivity = c.sensitivity;
+        scroll->setVerticalNormalizedPosition(c.from);
+        input->pushPointerMove(c.pointer);
+        input->pushScroll(c.notches);
+        frames();
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.expected)
+            << c.from << " by " << c.notches;
+    }
 }
 
 // A wheel of radius 100 centred at (600, 300); the finger circles it at radius 90.
@@ -147,6 +216,7 @@
         {90.0f, 0.45f},    // a quarter turn right of the 200-degree maximum
         {-90.0f, -0.45f},  // a quarter turn left
         {270.0f, 1.0f},    // past the maximum: held at full right
+        {-270.0f, -1.0f},  // and at full left
     };
     for (const Case& c : cases) {
         turn(c.sweep);
@@ -160,6 +230,42 @@
     }
 }
 
+TEST_F(SteeringWheelTest, TheMaximumAngleScalesAndLimitsTheTurn) {
+    wheel->maximumSteeringAngle = 90.0f;
+    turn(45.0f);
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-3f);
+    up();
+    frames(60);
+    turn(-135.0f);
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(wheel->value(), -1.0f, 1e-4f);
+}
+
+TEST_F(SteeringWheelTest, AnImageGivenToItTurnsInItsPlace) {
+    SceneObject& image = panel(wheel->object(), "Image", {{0, 0}, {200, 200}});
+    auto* imageRect = image.getComponent<RectTransform>();
+    wheel->wheel = imageRect;
+    frames();
+    turn(90.0f);
+    EXPECT_NEAR(wheel->value(), 0.45f, 1e-3f);
+    EXPECT_NEAR(imageRect->rotation(), -wheel->angle(), 1e-4f);
+    EXPECT_EQ(wheel->getComponent<RectTransform>()->rotation(), 0.0f);
+}
+
+TEST_F(SteeringWheelTest, OnlyAnInteractableWheelFollowsTheFinger) {
+    wheel->isInteractable = false;
+    turn(90.0f);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_EQ(wheel->value(), 0.0f);
+    up();
+    wheel->isInteractable = true;
+    turn(90.0f);
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->value(), 0.45f, 1e-3f);
+    up();
+    EXPECT_FALSE(wheel->isHeld());
+}
+
 TEST_F(SteeringWheelTest, LetGoItSpringsBackToStraight) {
     turn(270.0f);
     up();
@@ -174,24 +280,48 @@
         float set;
         bool isWhole;
         float expected;
+        float min = 0.0f;
+        float max = 1000.0f;
     };
     const Case cases[] = {
         {250.0f, false, 250.0f},
         {1250.0f, false, 1000.0f},  // above the maximum
         {-5.0f, false, 0.0f},       // below the minimum
         {250.4f, true, 250.0f},     // whole numbers round
+        {250.6f, true, 251.0f},     // either way
+        {75.0f, false, 75.0f, 50.0f, 150.0f},    // a range that starts above 0
+        {0.0f, false, 50.0f, 50.0f, 150.0f},     // below its minimum
+        {-25.0f, false, -25.0f, -50.0f, 50.0f},  // a range across 0
     };
     for (const Case& c : cases) {
         Slider slider;
         RectTransform fill;
+        RectTransform handle;
         slider.fillRect = &fill;
-        slider.setRange(0.0f, 1000.0f);
+        slider.handleRect = &handle;
+        slider.setRange(c.min, c.max);
         slider.isWholeNumbers = c.isWhole;
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set;
         slider.applyToRects();
-        EXPECT_FLOAT_EQ(fill.anchorMax().x, c.expected / 1000.0f) << c.set;
-    }
+        const float fraction = (c.expected - c.min) / (c.max - c.min);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), fraction) << c.set;
+        EXPECT_FLOAT_EQ(fill.anchorMax().x, fraction) << c.set;
+        EXPECT_FLOAT_EQ(handle.anchorMin().x, fraction) << c.set;
+        EXPECT_FLOAT_EQ(handle.anchorMax().x, fraction) << c.set;
+    }
+}
+
+TEST(SliderTest, ANewRangeTakesTheValueAlong) {
+    Slider slider;
+    slider.setRange(0.0f, 1000.0f);
+    slider.setValue(900.0f);
+    slider.setRange(0.0f, 500.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 500.0f) << "down to the new maximum";
+    slider.setRange(2000.0f, 3000.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2000.0f) << "up to the new minimum";
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 2250.0f);
 }
 
 class SliderFingerTest : public UiFixture, public ::testing::Test {};
@@ -202,6 +332,10 @@
     frames();
     down({150, 120});
     EXPECT_FLOAT_EQ(slider.value(), 250.0f);
+    moveTo({250, 400});
+    EXPECT_FLOAT_EQ(slider.value(), 750.0f) << "above the bar: only x counts";
+    moveTo({50, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "before the start: the minimum";
     moveTo({400, 120});
     EXPECT_FLOAT_EQ(slider.value(), 1000.0f) << "past the end: the maximum";
     slider.isInteractable = false;
